A robot's rating chart draws one unbroken line across all its versions, so nobody can see at a glance whether a rise or drop came with a new upload. Show on the chart where the robot's version differs from that of the previous refit, and name the version that starts there. The chart's caption should explain the marks when there are any. A history with a single version should keep today's chart.

The chart that ratingChart() returns draws the interval as a band and the rating as a polyline, and its caption says only how many refits there are and that the oldest is on the left. The polyline runs through every history entry in the same way, whichever version earned the rating. The dots drawn after it probably give the version in a tooltip, which I still have to check, but even then a reader would have to hover over dots one after another to find the change. On a ladder where players upload new versions, that change is the most likely thing to explain a jump in the curve.

The entries can be compared directly, because each one can be read for a "version" field with value() and a default of 0. I walk the history from the second entry and mark every entry whose version differs from the one before it. I test for a difference and not for an increase, so a return to an older version is marked too. Splitting the polyline into one piece per version would also show the change, but it would leave gaps in a continuous rating history, so a dashed vertical line suits the chart better.

The order of drawing matters, since later SVG elements cover earlier ones. I put the marks between the band and the polyline, which keeps the rating line and the dots on top and leaves any tooltips on the dots reachable. This means closing the polygon before the marks and opening the polyline after them. The comment above the function lists the drawing order, so it has to mention the marks as well.

Take five refits with versions 1, 1, 2, 2, 3. With a width of 640 and margins of 50 and 10, evenly spaced points fall at 50, 195, 340, 485 and 630. At present the caption reads "5 refits, oldest left" and nothing in the band or the line shows a change. With the marks, dashed lines stand at 340.0 and 630.0, labelled v2 and v3, and the caption continues with "; dashed: the version changed". The labels end 3 units left of their lines, because a label to the right of 630 would run past the edge of the image. If two changes lie close together, such as at 150 and 160 in a history of 59 refits, the second label would cover the first. A label is therefore written only when its line is at least 30 from the last labelled line, while each unlabelled line still names its version in its title.

A history with one version, or with a single entry, produces no marks and keeps its caption, so its output stays as it is. A test should pin that down, along with the two marks and labels of the five-refit example, a change back to an older version, and the crowded case, where both lines appear but only one label does. The marks use plain SVG attributes and a title element, so they need no script.

@@ -197,8 +197,8 @@
 }
 
 // Finds the vertical range over all points first, because both scaling functions need it, then
-// draws the band, the line and the dots in that order, since later SVG elements cover earlier
-// ones. Points are spaced evenly by position in the history and not by time.
+// draws the band, the version marks, the line and the dots in that order, since later SVG elements
+// cover earlier ones. Points are spaced evenly by position in the history and not by time.
 std::string ratingChart(const json& history) {
   if (history.empty()) return "<p class=\"note\">No rating yet.</p>\n";
   const double width = 640, height = 220, left = 50, right = 10, top = 10, bottom = 30;
@@ -240,7 +240,29 @@
   // never used after it wraps.
   for (size_t k = n; k-- > 0;)
     out << number(x(k)) << "," << number(y(history[k].value("low", 0.0))) << " ";
-  out << "\"/>\n<polyline fill=\"none\" stroke=\"#06c\" stroke-width=\"2\" points=\"";
+  out << "\"/>\n";
+  // A dashed line at each refit whose version is not that of the refit before it, be it a newer or
+  // an older one. The label ends left of its line, since the last refit has no room on its right.
+  bool versionChanged = false;
+  double lastLabel = 0;
+  for (size_t k = 1; k < n; ++k) {
+    const int version = history[k].value("version", 0);
+    if (version == history[k - 1].value("version", 0)) continue;
+    versionChanged = true;
+    const std::string at = number(x(k));
+    out << "<line class=\"version-change\" x1=\"" << at << "\" y1=\"" << top << "\" x2=\"" << at
+        << "\" y2=\"" << height - bottom
+        << "\" stroke=\"#888\" stroke-dasharray=\"3 3\"><title>change to v" << version
+        << "</title></line>\n";
+    // Changes close together would print their labels over each other, so a line too near the last
+    // labelled one has its title only.
+    if (x(k) - lastLabel >= 30) {
+      out << "<text x=\"" << number(x(k) - 3) << "\" y=\"" << top + 8
+          << "\" text-anchor=\"end\">v" << version << "</text>\n";
+      lastLabel = x(k);
+    }
+  }
+  out << "<polyline fill=\"none\" stroke=\"#06c\" stroke-width=\"2\" points=\"";
   for (size_t k = 0; k < n; ++k)
     out << number(x(k)) << "," << number(y(history[k].value("rating", 0.0))) << " ";
   out << "\"/>\n";
@@ -257,7 +279,8 @@
   out << "<text x=\"4\" y=\"" << number(y(high) + 4) << "\">" << number(high, "%.0f") << "</text>\n"
       << "<text x=\"4\" y=\"" << number(y(low)) << "\">" << number(low, "%.0f") << "</text>\n"
       << "<text x=\"" << left << "\" y=\"" << height - 8 << "\">" << n
-      << " refits, oldest left</text>\n</svg>\n";
+      << " refits, oldest left" << (versionChanged ? "; dashed: the version changed" : "")
+      << "</text>\n</svg>\n";
   return out.str();
 }
 
